The JSON tests for the contract vocabularies only sample them: a number is refused for Role and a null for ProjectLevel, but not for the other vocabularies. Every case of every vocabulary should be shown to travel through JSON as its quoted wire string and back, with padded or empty strings, ordinals and null refused. These values cross the wire, so a gap could hide a broken protocol.

The JSON checks at the end of JsonOfCodedVocabularies pick single examples. The text "Owner" and the number 1 are refused for Role, and null is refused for ProjectLevel. Nothing in those lines says that Sync::FrameType refuses a number or that ErrorCode refuses null. The hash check works differently: expectHashesLikeWire walks allCases<E>() and compares each case with rawValue. I want the JSON side to have the same breadth, because JSON is the form in which these values reach the service.

The need is real even though rawValue has its own checks. In the contract and JSON headers, rawValue and json::enumToWire are separate functions that read the same table, and decoding goes through json::enumFromWire instead of fromRawValue. The codec also has two ways out: write, which json::encode uses, and encode, which builds a tree through json::encodeValue. A fault in one of these paths could therefore leave the hash checks green. More hand-picked examples in the test would leave the same kind of gap for the next enumerator, so I prefer a template next to expectHashesLikeWire that follows allCases by itself.

For each case, expectJsonLikeWire builds the expected text by putting quotes around the wire string. It then compares that text with both encoding paths and decodes it back to the case. Plain quotes are enough, because the wire strings consist of letters, dots and underscores, which JSON does not escape. Building the expectation from rawValue also means that no second list of spellings has to be maintained.

The refusals matter as much as the round trip. A leading space inside the quotes must not be trimmed, and the position of a case must not be accepted in place of its string. Take Role::admin: its text "admin" in quotes decodes to Role::admin, while " admin" in quotes and the bare number 1 each throw json::DecodeError. The present lines already pin the number 1 for Role, but they have no check for the padded form. For Sync::FrameType::hello, the present lines around the null check say nothing at all, whereas the new call expects the quoted hello in both directions and a refusal of its ordinal. The empty string and null do not depend on a case, so they are checked once per vocabulary, after the loop.

I keep the existing examples, since literal texts still pin particular behaviour without going through rawValue. The calls go at the end of the same test, one for each of the ten vocabularies that the contract header declares. I leave out JSON that cannot be parsed, such as a wire string without quotes, because that exercises the parser and not the enum codec. No production code has to change: the codec for enums is generic and already refuses anything that is not a string in the table, so these checks describe behaviour that holds today.

@@ -175,6 +175,25 @@
     // underlying number would fail.
     for (E e : allCases<E>()) EXPECT_EQ(std::hash<E>{}(e), std::hash<std::string_view>{}(rawValue(e))) << rawValue(e);
 }
+
+template <class E>
+void expectJsonLikeWire() {
+    int ordinal = 0;
+    for (E e : allCases<E>()) {
+        const std::string wire(rawValue(e));
+        const std::string text = "\"" + wire + "\"";
+        // Text and tree are written by separate functions of the codec, so both are compared.
+        EXPECT_EQ(json::encode(e), text);
+        EXPECT_EQ(json::canonical(json::encodeValue(e)), text);
+        EXPECT_EQ(json::decode<E>(text), e) << wire;
+        EXPECT_THROW(json::decode<E>("\" " + wire + "\""), json::DecodeError) << wire;
+        // The position of a case never stands in for its wire string.
+        EXPECT_THROW(json::decode<E>(std::to_string(ordinal)), json::DecodeError) << wire;
+        ++ordinal;
+    }
+    EXPECT_THROW(json::decode<E>("\"\""), json::DecodeError);
+    EXPECT_THROW(json::decode<E>("null"), json::DecodeError);
+}
 }  // namespace
 
 TEST(Vocabulary, HashesLikeWireString) {
@@ -207,4 +226,15 @@
     EXPECT_THROW(json::decode<Role>("1"), json::DecodeError);
     // Null is an error and does not fall back to noAccess.
     EXPECT_THROW(json::decode<ProjectLevel>("null"), json::DecodeError);
-}
+    // The examples above pin literal texts; these calls hold every case to the same rules.
+    expectJsonLikeWire<Op>();
+    expectJsonLikeWire<Role>();
+    expectJsonLikeWire<ProjectLevel>();
+    expectJsonLikeWire<ErrorCode>();
+    expectJsonLikeWire<Documents::SaveOutcome>();
+    expectJsonLikeWire<Sync::FrameType>();
+    expectJsonLikeWire<Sync::Capability>();
+    expectJsonLikeWire<Sync::ResumeOutcome>();
+    expectJsonLikeWire<Sync::DurableWriteErrorCode>();
+    expectJsonLikeWire<Sync::SnapshotBucket>();
+}
